The preview pane tests check that a late copy is not shown for the wrong picture, but they tell pictures apart only by their size. They also say little about copies the pane already holds. A pane that kept an old copy for a new picture of the same shape, or after a resize, could pass.

Please cover replacing a large picture with one of equal shape, both during a copy and after it has arrived. Also cover clearing the pane during a copy, going from a finished large picture to a small one, and resizing the pane. Existing checks must stay as they are.

The pane holds up to two derived images besides the picture itself. One is the reduced copy that the pool makes for a large picture, and the other is the display copy at the size on the screen. Either one can go stale when the picture changes, and the display copy can also go stale when the pane changes size. The purpose of these tests is to show that neither is used for something it was not made for.

The second-large-picture test compares only sizes at its end. It expects 1024 x 2048 and remarks that this is never the first picture's copy. That works because the two pictures have different shapes. If both had the same shape, their copies would have the same size, and the check could not say which one arrived.

The helper is the reason for this limit. `picture` always fills with `Qt::gray`, so two pictures of equal size have the same content and a test has nothing to distinguish them by. I want the fill colour to be a further parameter that defaults to `Qt::gray`. Existing calls then keep the picture they get now, and a test that needs a second, distinguishable picture can ask for black.

An alternative is to compare `cacheKey()` values, as the display copy test already does to show reuse. A different key proves only that a new image was made, though. It does not prove that the image was made from the right picture. Looking at a pixel answers the real question, so I use the key only where the claim is that the copy is still the same one.

I do not want to compare the pixel for an exact value. The copies are probably made with smoothing, and the arithmetic of a smooth reduction may shift a level by one. `Qt::gray` has the level 160 and black has 0, so a small `isDark` helper with the limit at 80 leaves a wide margin on both sides. It also has to reject a null image, because reading a pixel outside an image returns an arbitrary value that could pass for a dark one.

The first new case puts a black 4000 x 2000 picture into the pane while the gray one of the same shape is still being copied. Both copies would come out as 2048 x 1024. With size checks alone, delivering the gray copy would look correct. With the brightness check, the gray copy gives about 160 and fails, while the black one gives a value near 0 and passes.

The second case extends the existing test past the point where the copy has arrived. At that moment the pane holds a 1024 x 2048 copy of a gray picture, and I set a black 2000 x 4000 one. `isLoading()` is true only while a large picture has no reduced copy, so checking it right after `setImage` shows that the held copy has been given up. The later checks then show that the new copy has the right size and the right content.

Clearing the pane during a copy is a separate situation. A null image is not large, so `isLoading()` must be false at once, even though the pool may still be working. The copy that finishes afterwards has no picture to belong to. The test therefore waits until `isCopying()` is false and calls `processEvents()` so that a queued result is delivered, and only then checks that `scaledCopy()` and `image()` are null. Without that call, a wrongly accepted copy might still be in the queue when the test ends.

Going from a finished large picture to a small one needs a check too. The declaration of `scaledCopy()` describes it as the copy of a large image once it has arrived, and null otherwise. After a 1000 x 800 picture is set, it should therefore be null, with nothing loading and nothing being copied. I also paint once more, because a paint routine that preferred the old reduced copy would go wrong there. The result must be 500 x 400 and dark, whereas the gray 4000 x 2000 picture would give 500 x 250.

For the display copy, the present lines show that a second paint reuses it, and then they move on to a picture that is enlarged and needs none. They do not show that the reuse stops when it should. A pane that kept its first display copy for any reducible picture would pass them. Narrowing the pane to 428 pixels has to give 400 x 320 for the 1000 x 800 picture, and a black picture of the same size has to give a dark copy with those same dimensions.

I choose the pane sizes so that the width decides the result. The expected widths are 28 pixels less than the pane in each case: 428 gives 400, 528 gives 500 and 600 gives 572. I would rather not rest an expectation on the exact vertical margin, so the heights leave room to spare. The sizes also stay above the minimum of 225 x 240, since a smaller request would be held at that minimum and the numbers would be wrong.

Resizing with a large picture has an opposite requirement for the reduced copy. The display copy should change from 572 x 286 to 500 x 250, but the 2048 x 1024 copy behind it is still good for both. Here the cache key is the right tool: an equal key and a false `isCopying()` after the resize and the paint show that the pool was not asked again. Otherwise, dragging the window edge could start a new reduction at every step.

Timing needs some care, because the pool runs alongside the test. I check that `isCopying()` is true only directly after the first large picture is set, in the same way as the existing cases, and I do not assert that after a second picture. For the second picture I check `isLoading()`, which depends on the copy having been accepted. That probably happens through the event loop, so it cannot change between two adjacent statements. The waits keep the 30000 ms timeout used elsewhere in these tests.

I expect these cases to pass with the pane as it stands, since its declarations describe this behaviour, although how `setImage` resets its members still has to be checked. The opening comment should mention the copies already held and the pane's size, because the tests now cover both. No existing check has to be dropped or loosened, and the enlarging check still holds at the narrower width, where a 100 x 80 picture is still drawn larger than it is.

@@ -1,6 +1,7 @@
 // The photo window's image box: large pictures wait for their reduced copy
 // from the pool, small ones show at once, and a copy that arrives for a
-// picture no longer shown is dropped.
+// picture no longer shown is dropped. Copies already held are given up with
+// their picture, and the display copy follows the size of the pane as well.
 
 #include "engrave/PreviewPane.h"
 
@@ -12,12 +13,20 @@
 
 // Format_RGB32 costs 4 bytes a pixel, so callers with special needs pass another format, as the
 // 1142857-pixel-wide case does.
-QImage picture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+QImage picture(int width, int height, QImage::Format format = QImage::Format_RGB32,
+               Qt::GlobalColor colour = Qt::gray)
 {
     QImage image(width, height, format);
     // A new QImage has uninitialised pixels; the fill gives every test defined content.
-    image.fill(Qt::gray);
+    image.fill(colour);
     return image;
+}
+
+// Tells a copy of a black picture from a copy of a gray one. Qt::gray has the level 160 and the
+// limit lies halfway, so rounding in the reduction does not matter.
+bool isDark(const QImage &image)
+{
+    return !image.isNull() && qGray(image.pixel(image.rect().center())) < 80;
 }
 
 } // namespace
@@ -35,9 +44,13 @@
     void largePictureWaitsForItsCopy();
     void justBelowTheLimitIsDrawnAtOnce();
     void smallPictureDuringACopyShowsAtOnce();
+    void clearingDuringACopyLeavesNoPicture();
+    void equalShapesDuringACopyAreToldApart();
     void secondLargePictureGetsItsOwnCopy();
     void oneBitPicturesAreNeverSmoothed();
     void displayCopyHasTheScreenSize();
+    void smallPictureReplacesAnArrivedCopy();
+    void resizingKeepsTheReducedCopy();
 };
 
 void TestPreviewPane::cleanup()
@@ -109,6 +122,34 @@
     QCOMPARE(pane.image().size(), QSize(300, 200));
 }
 
+void TestPreviewPane::clearingDuringACopyLeavesNoPicture()
+{
+    PreviewPane pane{QString()};
+    pane.setImage(picture(4000, 2000));
+    QVERIFY(pane.isCopying());
+    pane.setImage(QImage());
+    QVERIFY(!pane.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isCopying(), 30000);
+    // Delivers the finished copy, which has no picture to belong to any more.
+    QCoreApplication::processEvents();
+    QVERIFY(pane.scaledCopy().isNull());
+    QVERIFY(pane.image().isNull());
+    QVERIFY(!pane.grab().isNull());
+}
+
+void TestPreviewPane::equalShapesDuringACopyAreToldApart()
+{
+    PreviewPane pane{QString()};
+    pane.setImage(picture(4000, 2000));
+    QVERIFY(pane.isCopying());
+    pane.setImage(picture(4000, 2000, QImage::Format_RGB32, Qt::black));
+    QVERIFY(pane.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+    // Both copies would be 2048 x 1024, so only the content shows whose copy arrived.
+    QCOMPARE(pane.scaledCopy().size(), QSize(2048, 1024));
+    QVERIFY(isDark(pane.scaledCopy()));
+}
+
 void TestPreviewPane::secondLargePictureGetsItsOwnCopy()
 {
     PreviewPane pane{QString()};
@@ -119,6 +160,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
     // Never the first picture's copy.
     QCOMPARE(pane.scaledCopy().size(), QSize(1024, 2048));
+    // A copy that has already arrived is given up too, even for a picture of the same shape.
+    pane.setImage(picture(2000, 4000, QImage::Format_RGB32, Qt::black));
+    QVERIFY(pane.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+    QCOMPARE(pane.scaledCopy().size(), QSize(1024, 2048));
+    QVERIFY(isDark(pane.scaledCopy()));
 }
 
 void TestPreviewPane::oneBitPicturesAreNeverSmoothed()
@@ -149,11 +196,56 @@
     const qint64 key = pane.displayCopy().cacheKey();
     pane.grab();
     QCOMPARE(pane.displayCopy().cacheKey(), key);
+    // A narrower pane needs a smaller copy; the width decides its size here.
+    pane.resize(428, 428);
+    pane.grab();
+    QCOMPARE(pane.displayCopy().size(), QSize(400, 320));
+    QVERIFY(!isDark(pane.displayCopy()));
+    // Another picture of the same size needs its own copy, though the target stays the same.
+    pane.setImage(picture(1000, 800, QImage::Format_RGB32, Qt::black));
+    pane.grab();
+    QCOMPARE(pane.displayCopy().size(), QSize(400, 320));
+    QVERIFY(isDark(pane.displayCopy()));
     // Enlarging draws the picture itself.
     pane.setImage(picture(100, 80));
     pane.grab();
     QVERIFY(pane.displayCopy().isNull());
 }
 
+void TestPreviewPane::smallPictureReplacesAnArrivedCopy()
+{
+    PreviewPane pane{QString()};
+    pane.resize(528, 428);
+    pane.setImage(picture(4000, 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+    pane.grab();
+    QCOMPARE(pane.displayCopy().size(), QSize(500, 250));
+    pane.setImage(picture(1000, 800, QImage::Format_RGB32, Qt::black));
+    QVERIFY(!pane.isLoading());
+    QVERIFY(!pane.isCopying());
+    QVERIFY(pane.scaledCopy().isNull());
+    // Painted from the small picture, not from what the large one left behind.
+    pane.grab();
+    QCOMPARE(pane.displayCopy().size(), QSize(500, 400));
+    QVERIFY(isDark(pane.displayCopy()));
+}
+
+void TestPreviewPane::resizingKeepsTheReducedCopy()
+{
+    PreviewPane pane{QString()};
+    pane.resize(600, 400);
+    pane.setImage(picture(4000, 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+    pane.grab();
+    QCOMPARE(pane.displayCopy().size(), QSize(572, 286));
+    const qint64 key = pane.scaledCopy().cacheKey();
+    pane.resize(528, 400);
+    pane.grab();
+    // Only the display copy is made anew; the pool is not asked again.
+    QCOMPARE(pane.displayCopy().size(), QSize(500, 250));
+    QVERIFY(!pane.isCopying());
+    QCOMPARE(pane.scaledCopy().cacheKey(), key);
+}
+
 INKVANE_TEST_MAIN(TestPreviewPane)
 #include "tst_previewpane.moc"
